The fake system clock accepts times that the real one refuses. clockWrite returns 1 for 30 February or hour 24 and moves the clock to some neighbouring time, so a driver that sets a nonsense date looks correct in both builds. setClockMs and advanceClockMs can also take the clock to years that a SYSTEMTIME may not hold.

clockWrite should return 0 for fields that name no time or a year outside 1601 to 30827. It should then leave the clock alone, but still count the call. setClockMs and advanceClockMs should stop at the nearer end of that range.

clockWrite stands in for SetSystemTime. Today it counts the call, stores unixMsOf(in) as the clock's time and returns 1, whatever the fields hold. Nothing between the incoming Civil and the stored number asks whether those fields name a time at all.

The cause is that unixMsOf is pure arithmetic. It turns year, month and day into days, multiplies by 86400000, and then adds the hours, minutes, seconds and milliseconds as they come. Such a sum always produces a number, so a field that is too large carries over into the next unit. That is reasonable for a conversion, but clockWrite treats the result as proof that the input was good.

Take 10 May 2024 with hour 24 and the smaller fields 0. The hour contributes 24 * 3600000 = 86400000 ms, exactly one day, so the present clockWrite returns 1 and clockRead then shows 11 May 2024, 00:00. With 30 February 2023 the clock ends up on 2 March 2023, again with a 1. The platform's call fails for both. A comparison of two builds exists to expose wrong calls to the platform, and here the fake hides one, because both builds share this body and would agree on the same wrong date.

The two functions that the traffic uses have a related gap. setClockMs stores any int64_t, and advanceClockMs adds any int64_t to it. The year in a Civil is a uint16_t, and the platform allows only 1601 to 30827 in it, so a far enough time cannot be shown properly by clockRead. The addition can also overflow a signed integer, which is undefined behaviour. If only clockWrite became strict, the clock could still stand at a time that clockWrite would refuse when the same fields were written back. I want one rule for the clock, whichever way it is moved.

I therefore move the clock's time and its call count out of State into a small class, SystemClock, whose data is private. State keeps one SystemClock under its existing lock, and the free functions call set, advance, read, write and sets on it. Repeating range checks in three free functions would also work, but clockMs would remain a plain field that a later function could assign without them. With ms_ private, the range holds for every change. The class needs no lock of its own, because each free function that touches it already holds State::lock.

For validity I considered checking each field against its limits, which needs month lengths and a leap year rule. The conversions already hold that knowledge, so I use them instead: write converts the fields to milliseconds, converts the result back with civilOf, and compares. civilOf yields only proper months, days and hours, so fields that name a real time come back unchanged and fields that carried over do not. Hour 24 on 10 May comes back as hour 0 on 11 May, the comparison fails, and write returns false without touching ms_.

The comparison leaves out dayOfWeek. unixMsOf ignores it and SetSystemTime ignores it too, so a caller that sends a correct date with a stale weekday must still succeed, as it does today. Comparing the whole struct would wrongly refuse that call.

The range needs its own test, because a date in the year 1500 survives the round trip perfectly well. The first allowed moment is 1601-01-01 00:00:00.000, which is 134774 days before 1970, or -11644473600000 ms. The last is 30827-12-31 23:59:59.999, one millisecond before day 10540168 begins, or 910670515199999 ms. I write both constants as a number of days times 86400000, so that a reader can check them against the dates. They are also constant expressions, so they do not depend on the order in which static objects are initialised.

Refusing and clamping are deliberately different. clockWrite imitates a platform call with a failure result, so returning 0 is the faithful answer. setClockMs and advanceClockMs return void and belong to the test's own controls, so they have no way to report a refusal, and stopping at the nearer end is the least surprising result. The traffic advances the clock by less than 5000 ms at a time, so its ordinary steps are unaffected unless the clock already stands almost at the end of the range.

In advance I compare the step with the room left before adding anything. Since ms_ always lies within the range, kLastMs - ms_ and kFirstMs - ms_ cannot overflow, whereas ms_ plus an arbitrary step can. For example, with the clock at 0 and a step of -20000000000000 ms, the present code lands on -20000000000000, a time in the fourteenth century. The new code sees that the step is below -11644473600000 and stops there, at the start of 1601. A step that fits is simply added, as before.

The call count must not become stricter along with the result. clockSets counts SetSystemTime calls, and the traffic reports them because time correction that is switched off must never make one. A refused attempt is still an attempt, so write increments sets_ before it looks at the fields. A garbage date then shows up twice: in the count and in the return value of 0.

Both builds' wrappers return the value of clockWrite directly, so the failure reaches the caller without any change there. The platform call also sets a last-error code on failure. That would be the wrappers' business, and whether the driver looks at it still has to be checked. The comments need care as well: the one above clockWrite speaks only of success, and the one above unixMsOf should say that its fields are summed unchecked, since write relies on exactly that.

A test should pin down that month 0, month 13, day 0, 30 February, 29 February 2023 and hour 24 each return 0, leave clockRead as it was and raise clockSets by one. It should also check that 29 February 2024 is accepted, as is a right date with a wrong dayOfWeek. Both ends of the range should be writable and read back exactly, while the last millisecond of 1600 and the first of 30828 should be refused. For the controls, setting INT64_MAX and then advancing by INT64_MAX should leave the clock at the last moment of 30827.

@@ -2,6 +2,7 @@
 // clock_win32.cpp).
 #include "clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,14 +11,64 @@
 namespace twin {
 
 namespace {
+// The ends of the years a SYSTEMTIME may hold, in ms since 1970: 1601-01-01 00:00:00.000, which is
+// 134774 days before 1970, and 30827-12-31 23:59:59.999, the last ms before day 10540168.
+const int64_t kFirstMs = -134774LL * 86400000;
+const int64_t kLastMs = 10540168LL * 86400000 - 1;
+
+// The system clock with the platform's rules: it never leaves the range above, and fields that name
+// no time do not set it. The time is private so that every change passes through these rules. It has
+// no lock of its own; State's lock guards it.
+class SystemClock {
+public:
+    Civil read() const { return civilOf(ms_); }
+    uint32_t sets() const { return sets_; }
+
+    // A time outside the range becomes the nearer end of it.
+    void set(int64_t unixMs) { ms_ = std::max(kFirstMs, std::min(unixMs, kLastMs)); }
+
+    // Stops at the ends of the range too. The step is compared with the room left, because adding it
+    // first could overflow.
+    void advance(int64_t step) {
+        if (step > kLastMs - ms_) {
+            ms_ = kLastMs;
+        } else if (step < kFirstMs - ms_) {
+            ms_ = kFirstMs;
+        } else {
+            ms_ += step;
+        }
+    }
+
+    // False for fields that name no time or one outside the range; the clock then stays as it is.
+    // The call is counted in either case.
+    bool write(const Civil& in) {
+        ++sets_;
+        const int64_t unixMs = unixMsOf(in);
+        if (unixMs < kFirstMs || unixMs > kLastMs || !comesBack(in, unixMs)) return false;
+        ms_ = unixMs;
+        return true;
+    }
+
+private:
+    // civilOf gives proper fields only, so month 13, 30 February or hour 24 come back as another
+    // time. dayOfWeek is left out, because SetSystemTime ignores it.
+    static bool comesBack(const Civil& in, int64_t unixMs) {
+        const Civil c = civilOf(unixMs);
+        return c.year == in.year && c.month == in.month && c.day == in.day && c.hour == in.hour &&
+               c.minute == in.minute && c.second == in.second && c.ms == in.ms;
+    }
+
+    int64_t ms_ = 0;
+    uint32_t sets_ = 0;
+};
+
 // The lock guards the changing fields. owner is fixed by the first call of state(), which
 // installClock makes through workerTickReads, so the installing thread becomes the owner.
 struct State {
     std::mutex lock;
     std::condition_variable moved;
     uint32_t tick = 1000000;
-    int64_t clockMs = 0;
-    uint32_t sets = 0;
+    SystemClock clock;
     uint64_t workerReads = 0;
     std::thread::id owner = std::this_thread::get_id();
 };
@@ -64,7 +115,9 @@
     return c;
 }
 
-// dayOfWeek is ignored, so civilOf of the result can bring back another dayOfWeek than c had.
+// dayOfWeek is ignored, so civilOf of the result can bring back another dayOfWeek than c had. The
+// other fields are summed unchecked: hour 24 gives midnight of the next day. SystemClock::write
+// relies on that to find fields that name no time.
 int64_t unixMsOf(const Civil& c) {
     return daysFromCivil(c.year, c.month, c.day) * 86400000 + c.hour * 3600000LL + c.minute * 60000LL +
            c.second * 1000LL + c.ms;
@@ -80,15 +133,15 @@
 }
 void setClockMs(int64_t unixMs) {
     std::lock_guard<std::mutex> hold(state().lock);
-    state().clockMs = unixMs;
+    state().clock.set(unixMs);
 }
 void advanceClockMs(int64_t ms) {
     std::lock_guard<std::mutex> hold(state().lock);
-    state().clockMs += ms;
+    state().clock.advance(ms);
 }
 uint32_t clockSets() {
     std::lock_guard<std::mutex> hold(state().lock);
-    return state().sets;
+    return state().clock.sets();
 }
 
 uint64_t workerTickReads() {
@@ -116,16 +169,15 @@
 
 void clockRead(Civil* out) {
     std::lock_guard<std::mutex> hold(state().lock);
-    *out = civilOf(state().clockMs);
+    *out = state().clock.read();
 }
 
-// Counts the call even when it sets the time the clock already shows; 1 reports success through
-// both builds' wrappers.
+// Counts the call even when it sets the time the clock already shows or is refused. Through both
+// builds' wrappers 1 reports success and 0 a refusal, as SetSystemTime does for fields that name no
+// time or a year outside 1601 to 30827.
 int clockWrite(const Civil& in) {
     std::lock_guard<std::mutex> hold(state().lock);
-    ++state().sets;
-    state().clockMs = unixMsOf(in);
-    return 1;
+    return state().clock.write(in) ? 1 : 0;
 }
 
 } // namespace twin
